In the in-turn benchmark, a world and its running time total are held in separate variables, and the stepping loop pairs them up by hand in both frame orders. A wrong pairing would still compile and would quietly skew the reported ratio. Keep each side's world and its time together so that they cannot be mismatched. The frame order, what is timed and the reported figures must stay as they are.

In `inTurn` the pack's world is `a` and the plain world is `b`, while their accumulated times are `pack` and `plain`. Nothing in the code ties `a` to `pack` or `b` to `plain`. The loop states the pairing four times, twice for odd frames and twice for even ones, because the `timed` lambda only returns a duration and leaves the caller to add it to the right total. If one of those four lines read `pack += timed(*b)`, it would compile and run, and the only symptom would be a wrong cost per unit and a wrong ratio. For a benchmark whose purpose is that ratio, this is a poor place for repetition.

The cause is that one side of the comparison has no representation of its own, so I give it one: a small `Side` struct that owns the world and the seconds spent in it, with a `step()` that runs one frame and adds its duration to its own total. The loop then only decides which side goes first. I considered keeping the lambda and passing it the total by reference, but every call would still name a world and a total, so the same mistake would remain possible. An array of two sides indexed by `i % 2` would also work, but it hides which index is the pack, whereas the names `pack` and `plain` stay readable in the loop and in the result.

The order must not change, because alternating it is what spreads changes in machine speed over both sides. At `i = 0` the present code takes the else branch and steps plain, then pack; at `i = 1` it steps pack, then plain. In the new loop, `(i % 2 ? pack : plain).step()` followed by `(i % 2 ? plain : pack).step()` gives the same sequence. Suppose each pack frame takes 3 ms and each plain frame 2 ms. After these two frames the totals are 6 ms and 4 ms under both forms, and with 200 units that is 30 us and 20 us per unit, a ratio of 1.5.

Lifetimes need some care. The totals span all iterations of the benchmark, while the worlds are rebuilt in each one. I therefore declare both sides before the `state` loop and assign only `world` inside it, so `seconds` is never reset. The untimed first frame has to call `world->frame()` directly instead of `step()`, otherwise the cost of building the physics world would enter the totals. Both worlds are still released while timing is paused, pack first.

The clock is still read immediately around `frame()`, and the addition to the total happens after the second reading, so the measured interval covers the same work. The result keeps its formulas and only reads `pack.seconds` and `plain.seconds`. If a test were written for this, it should use two fake worlds that record their calls, and pin down the alternating order and the exclusion of the first frame from the totals.

@@ -232,38 +232,40 @@
 };
 std::vector<std::pair<const Case*, Result>> gResults;
 
+// One side of the case being run: its world, rebuilt per run, and the time its steps took over all runs.
+struct Side {
+    std::unique_ptr<World> world;
+    double seconds = 0;
+    void step() {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        world->frame();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+};
+
 void inTurn(benchmark::State& state, const Case& c) {
-    using Clock = std::chrono::steady_clock;
-    auto timed = [](World& w) {
-        const auto t0 = Clock::now();
-        w.frame();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    double pack = 0, plain = 0;
+    Side pack, plain;
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<World> a = c.pack(), b = c.plain();
-        a->frame();  // the first frame builds the physics world
-        b->frame();
+        pack.world = c.pack();
+        plain.world = c.plain();
+        pack.world->frame();  // the first frame builds the physics world; not timed
+        plain.world->frame();
         state.ResumeTiming();
         for (int i = 0; i < c.frames; ++i) {
-            if (i % 2) {
-                pack += timed(*a);
-                plain += timed(*b);
-            } else {
-                plain += timed(*b);
-                pack += timed(*a);
-            }
+            (i % 2 ? pack : plain).step();
+            (i % 2 ? plain : pack).step();
         }
         frames += c.frames;
         state.PauseTiming();
-        a.reset();
-        b.reset();
+        pack.world.reset();
+        plain.world.reset();
         state.ResumeTiming();
     }
     const double units = static_cast<double>(frames) * c.unitsPerFrame;
-    Result r{pack / units * 1e6, plain / units * 1e6, pack / plain};
+    Result r{pack.seconds / units * 1e6, plain.seconds / units * 1e6, pack.seconds / plain.seconds};
     state.counters["pack_us"] = r.packUs;
     state.counters["plain_us"] = r.plainUs;
     state.counters["ratio"] = r.ratio;
